When a run goes wrong, the stacked produce benchmark says too little to act on. A failed program leaves no trace when it fails. The final error does not say which of our two modes failed or how often, and the label does not say how many melt runs failed. An MLT file that cannot be written is reported without its path. If our two output files are not identical, a zero counter is the only sign. Make these messages specific enough to start an investigation from, and leave the measurements and counters as they are.

The benchmark runs three commands in alternation and keeps a result only when `run.wall > 0`. There is no other branch, so a failed run is simply dropped. `RunProcess` returns a zero cost both when a program cannot start and when it exits with an error, and it sends the program's output to `/dev/null`. The loop is therefore the one place that still knows which side failed, in which round and with which arguments, and today it discards that.

What remains appears much later and is vague. If either of our modes lacks a usable time, the benchmark stops with `our produce failed`. That text is the same whether the `skip` mode, the `every` mode or both failed, and whether it was one run or all three. These cases point to different causes: a mode that fails in each round is probably broken, while a single failure suggests something intermittent.

The melt side has the same weakness in the label, which says `melt not compared (missing or failed)`. A missing melt fails in all three runs, whereas a melt that fails once was evidently found and started in the other two. The count separates these cases well enough, even though `RunProcess` does not report the reason itself.

The file comparison is the third gap. The comment there says that the skip must not change a pixel, yet a violation shows only as `ours_files_identical` being 0. That same 0 also covers an empty or unreadable file. A reader cannot tell a missing output from a file that ends early or one whose bytes diverge in the middle, and these call for quite different investigations.

I report a failed run on standard error from the loop, at the moment it fails, with the side's name, the round and the full command line. Waiting until the end would lose the order of events, and putting whole command lines into the label would make the results table unreadable. The cost of a run is measured inside `RunProcess`, so a message printed after it returns does not enter that run's wall time. Arguments containing spaces get double quotes, so the boundaries between arguments stay clear. This is meant for reading and is not full shell escaping.

The command line has one limit. The clips live in a temporary folder that `BenchClips` removes when it is destroyed, so the command cannot be repeated unchanged after the benchmark ends. It still shows the program, the mode for our runs and the encoder settings for melt's, which is what someone needs in order to rebuild the case by hand. Keeping the folder after a failure would change the cleanup behaviour, and that is a separate decision.

For the summaries I derive the number of failures from the number of times collected. The loop adds one time per successful run, so the difference from `kRounds` is the failure count and no second tally is needed. Suppose `ours` succeeds three times and `ours_every` succeeds twice. Today the error reads `our produce failed`; with the new lines it reads `our produce failed: ours_every in 1 of 3 runs`. If both modes fail in each round, it reads `our produce failed: ours in 3 of 3 runs, ours_every in 3 of 3 runs`.

The label uses the same wording. With melt not installed, the part after the vector path becomes `; melt not compared (missing or failed in 3 of 3 runs)`. I make this depend on the failure count instead of on `seconds_[0]`. The two conditions should agree, because the peak median next to it is taken only from a complete set of `kRounds` runs and the time median probably follows the same rule. When no melt run fails, this part of the label stays absent.

For the files, I build a short description that is empty exactly when both have content and are equal, and I set `ours_files_identical` from that emptiness. The counter therefore keeps its present value in each case, including 0 when both files are empty. Suppose both files have 1000 bytes and first differ at offset 40. Today only the 0 appears; afterwards the label also ends with `; our files differ from byte 40 (ours 1000 bytes, ours_every 1000 bytes)`. The offset counts from zero.

Files of unequal length need care. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter file, so a 900-byte file that is a prefix of a 1000-byte one is reported as differing from byte 900, without reading past the end. An empty string from either read gives `our files not compared` with both sizes, because a position would mean nothing there. I leave a difference as a label note instead of turning it into an error, since the timings are still valid and an error would hide them.

The MLT failure is a smaller case of the same problem: the message `the MLT XML could not be written` gains the path held in `mlt`. That path identifies the temporary folder, which is the first thing to check for a full disk or missing permissions. `<algorithm>` becomes an explicit include for `std::mismatch`, while the message itself uses `std::fprintf` from `<cstdio>`, which is already included. The comment at the top of the file should also say where failures and file differences are reported.

The behaviour worth pinning down is in the small text functions: no failures gives an empty text, two successes out of three give `in 1 of 3 runs`, and the file description covers equal files, a difference in the middle, a prefix and an empty file. For the whole program, a run without melt on the search path should print three failure lines on standard error, show the count in the label and still report our own times. A successful run with identical files should give the same label as today.

@@ -14,11 +14,15 @@
 // consumer renders on as many threads as there are cores, x264 takes its own thread count on
 // every side. Whole processes, alternated, three runs each, pinned to the same two cores;
 // medians. RF_BENCH_STACK_SECONDS sets the clips' length (10 s unless set).
+//
+// A run that fails is told on the standard error as it happens, with its command line; the label
+// says how many of melt's runs failed and where our two files differ, when they do.
 #include "bench/BenchClips.h"
 #include "bench/PeerRun.h"
 #include "bench/StatedContext.h"
 #include "platform/win/CpuFeatures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,48 @@
     return bool(out);
 }
 
+// The command as one line to read, an argument with spaces in double quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.find(' ') == std::string::npos)
+            line += arg;
+        else
+            line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Tells a failed run (counted from 0) on the standard error: the program's own output goes to
+// /dev/null, so nothing else shows it when it happens.
+void TellFailedRun(const std::string& name, int run, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "produce_stack: %s: run %d of %d could not start or failed: %s\n",
+                 name.c_str(), run + 1, kRounds, CommandLine(args).c_str());
+}
+
+// How many of a side's runs failed, as "in 1 of 3 runs"; empty when none did.
+std::string FailedRuns(std::size_t succeeded) {
+    const int failed = kRounds - int(succeeded);
+    if (failed <= 0)
+        return "";
+    return "in " + std::to_string(failed) + " of " + std::to_string(kRounds) + " runs";
+}
+
+// How the bytes of our two files differ; empty when they are the same (and there are any).
+std::string FileDifference(const std::string& skipped, const std::string& every) {
+    const std::string sizes = " (ours " + std::to_string(skipped.size()) + " bytes, ours_every " +
+                              std::to_string(every.size()) + " bytes)";
+    if (skipped.empty() || every.empty())
+        return "our files not compared" + sizes;
+    if (skipped == every)
+        return "";
+    const auto first =
+        std::mismatch(skipped.begin(), skipped.end(), every.begin(), every.end()).first;
+    return "our files differ from byte " + std::to_string(first - skipped.begin()) + sizes;
+}
+
 void ProduceStackedLayers(benchmark::State& state) {
     const int seconds = StackSeconds();
     static const rfbench::BenchClips clips("rf-produce-stack", seconds,
@@ -88,7 +134,7 @@
     const int frames = seconds * kFps;
     const std::string mlt = clips.folder + "/stack.mlt";
     if (!WriteMlt(clips.paths, frames, mlt)) {
-        state.SkipWithError("the MLT XML could not be written");
+        state.SkipWithError(("the MLT XML could not be written: " + mlt).c_str());
         return;
     }
     const std::string out = clips.folder + "/out-";
@@ -114,6 +160,8 @@
                 if (run.wall > 0) {
                     times[c].push_back(run.wall);
                     peaks[c].push_back(run.peakMb);
+                } else {
+                    TellFailedRun(names[c], r, commands[c]);
                 }
             }
     std::vector<double> seconds_, peakMb;
@@ -122,7 +170,13 @@
         peakMb.push_back(peaks[c].size() == kRounds ? rfbench::Median(peaks[c]) : 0);
     }
     if (seconds_[1] <= 0 || seconds_[2] <= 0) {
-        state.SkipWithError("our produce failed");
+        std::string failed;
+        for (std::size_t c = 1; c < names.size(); ++c) {
+            const std::string runs = FailedRuns(times[c].size());
+            if (!runs.empty())
+                failed += (failed.empty() ? " " : ", ") + names[c] + " " + runs;
+        }
+        state.SkipWithError(("our produce failed:" + failed).c_str());
         return;
     }
     state.counters["cores"] = cores;
@@ -149,12 +203,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string skipped = bytes(out + "skip.mp4");
-    state.counters["ours_files_identical"] =
-        !skipped.empty() && skipped == bytes(out + "every.mp4");
+    const std::string difference =
+        FileDifference(bytes(out + "skip.mp4"), bytes(out + "every.mp4"));
+    state.counters["ours_files_identical"] = difference.empty();
     const char* vector = rfcpu::HasAvx512Full() ? "avx512" : rfcpu::HasAvx2() ? "avx2" : "general";
-    state.SetLabel(std::string("vector path: ") + vector +
-                   (seconds_[0] > 0 ? "" : "; melt not compared (missing or failed)"));
+    std::string label = std::string("vector path: ") + vector;
+    const std::string meltFailed = FailedRuns(times[0].size());
+    if (!meltFailed.empty())
+        label += "; melt not compared (missing or failed " + meltFailed + ")";
+    if (!difference.empty())
+        label += "; " + difference;
+    state.SetLabel(label);
 }
 BENCHMARK(ProduceStackedLayers)->Unit(benchmark::kSecond)->Iterations(1);
 
